When a status bar check fails inside the timer handler of the screen reader test, the exercise window stays open and the handler runs again. A failure there should be reported once and end the showing promptly, so that it stays readable and cannot stall the suite.

The screen reader test does its status bar checks inside the handler that passo calls every 50 ms while mostraModale is running. QCOMPARE and QVERIFY report a failure by returning from the function they stand in, which here is the handler and not the test. Sending ESC and setting fase to 2 are the handler's last two statements, so a failed check skips both. The modal showing goes on, and since fase marks whether the handler has finished, the next tick probably starts the whole reading again.

Suppose the bar's role is not QAccessible::StatusBar. At present the role check returns from the handler, no ESC is sent and fase is not 2. About 50 ms later the handler can type another Residuo[0] and fail on the same line again. With the ending tied to leaving the handler, the same wrong role gives one failure, fase becomes 2, ESC is sent and mostraModale can return. When all checks pass, ESC still comes after testiBarra is filled, so the Errori panel is read before ESC counts its error, and the later expectation of one error holds.

I use qScopeGuard, placed just before the first status bar check, because it covers every early return, including those of checks added later. Collecting the values in the handler and comparing them after mostraModale would also work, but the checks walk live accessibility children, which are best examined while the window shows. The guard sets fase before it sends ESC, so the handler counts as finished even if the key causes further events to be handled.

Two things follow. After a failed check fase is 2, so QCOMPARE(fase, 2) passes and the test would go on to compare half-filled lists such as descrizioni; it has to stop there when QTest::currentTestFailed() is true. The guard also does nothing if the handler never reaches it, for example when no letters appear. A fallback ESC through OUTPct_KeyPress(27) after 6000 ms covers that case, and the check on fase then fails as it should.

@@ -17,6 +17,7 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QSvgRenderer>
 #include <QTimer>
@@ -547,6 +548,12 @@
         QTest::keyClick(&area, static_cast<char>(s.d.Residuo[0]));
         QTest::keyClick(&area, Qt::Key_Delete); // no key: no wrong key either
         dopoUna = leggi();
+        // A check that fails below leaves this handler at once: the exercise
+        // must end all the same, and the next tick must not start over.
+        const auto fineEsercizio = qScopeGuard([&] {
+            fase = 2;
+            QTest::keyClick(&area, Qt::Key_Escape);
+        });
         QAccessibleInterface* barra =
             QAccessible::queryAccessibleInterface(f.findChild<BarraStato*>("Sb1"));
         QCOMPARE(barra->role(), QAccessible::StatusBar);
@@ -559,18 +566,20 @@
             pannelli << p->text(QAccessible::Name);
             descrizioni << p->text(QAccessible::Description);
         }
-        // Read at the same moment: ESC below counts an error and changes panel 4.
+        // Read at the same moment: the closing ESC counts an error and changes panel 4.
         testiBarra << f.findChild<BarraStato*>("Sb1")->testoMostrato(1).trimmed();
         for (int p = 2; p <= 7; ++p)
             testiBarra << QString::fromStdString(f.Sb1().Text(p)).trimmed();
-        QTest::keyClick(&area, Qt::Key_Escape);
-        fase = 2;
     });
     passo.start(50);
+    QTimer::singleShot(6000, &f, [&] { f.esercizio().OUTPct_KeyPress(27); }); // if stuck
     s.d.NomeAlunno = "Rossi Mario";
     f.mostraModale(nullptr);
     QCOMPARE(fase, 2);
 
+    // A check that failed in the handler left the lists half filled.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(inPausa.testo, QString());
     QCOMPARE(inPausa.descrizione, QString("Nessuna frase in gioco"));
     const QString attesa = QString::fromStdString(fraseVera);
